The words of the control panel's server queue line can be replaced by a language file, but the tests only check the line in its default English words. A translation that is ignored, or whose texts end up in the wrong place, would go unnoticed. Please cover the queue text in another language, with no row, one row and several rows waiting, both as plain text and on the control panel's label.

The queue line is made of five replaceable texts: nothing waits, one row waits, several rows wait, the last synchronization, and the word for never. ServerQueueText takes them as an optional third argument, and the panel offers the same five as properties so that a language file can set them. The present checks use neither route. The QTEST line passes only the count and the time, and the panel check compares the label with ServerQueueText(1, {}), which uses the default words.

That leaves a real blind spot. With one marked sale the label is expected to read "1 row waits for the server" and then "Last synchronization: never". A panel that ignored its properties would pass that check just as well as one that honours them. So would a panel that handed its five texts over in the wrong order once they were translated, as long as the defaults came out right.

I want one check at each level. The first calls ServerQueueText with a full set of German words and compares the result with literal strings. Zero rows and no time give "Nichts wartet auf den Server" above "Letzter Abgleich: nie". One row with a time of 14:05:09 on 15 March 2024 gives "1 Zeile wartet auf den Server" above "Letzter Abgleich: 2024-03-15 14:05". Twelve rows give "Auf den Server warten 12 Zeilen". In that last text the number stands in the middle rather than at the start as in English, so the check also pins down that %1 is filled where the translation puts it. I considered extra columns in the existing data table, but every English row would then have to carry words it does not need, so a separate function reads better.

The second check continues the panel test, where the database module and one marked sale already exist. It sets the five properties by name, as a language file would, and each setProperty call must return true, which fails if a property is renamed or dropped. After the next change signal the label must show the German singular. A second marked sale must give "Auf den Server warten 2 Zeilen", and clearing the Modified marks must give "Nichts wartet auf den Server". Here I compare with literals and not with another ServerQueueText call, so that the panel's wiring is tested against fixed words.

Setting a property probably does not repaint the label by itself, since the properties are plain members, so the test sends the signal before it reads the text. It makes no claim about the moment before the signal. Plain SQL statements do not tell the queue either, so each of them is followed by tellChanged, as in the step above it. The English checks stay as they are and run before the properties are replaced, so the defaults remain covered. The program itself needs no change.

@@ -111,6 +111,21 @@
         QTEST(ServerQueueText(waiting, last), "text");
     }
 
+    // A translation's words replace the English ones, with %1 filled in where the translation has it.
+    void queueTextsInOtherWords()
+    {
+        const ServerQueueWords words{.nothingWaits = u"Nichts wartet auf den Server"_s,
+                                     .oneRowWaits = u"1 Zeile wartet auf den Server"_s,
+                                     .rowsWait = u"Auf den Server warten %1 Zeilen"_s,
+                                     .lastSynchronization = u"Letzter Abgleich: %1"_s,
+                                     .never = u"nie"_s};
+        const QDateTime last(QDate(2024, 3, 15), QTime(14, 5, 9));
+        QCOMPARE(ServerQueueText(0, {}, words), u"Nichts wartet auf den Server\nLetzter Abgleich: nie"_s);
+        QCOMPARE(ServerQueueText(1, last, words),
+                 u"1 Zeile wartet auf den Server\nLetzter Abgleich: 2024-03-15 14:05"_s);
+        QCOMPARE(ServerQueueText(12, {}, words), u"Auf den Server warten 12 Zeilen\nLetzter Abgleich: nie"_s);
+    }
+
     // The control panel's banner follows the queue once the database module is there.
     void theControlPanelShowsTheQueue()
     {
@@ -135,6 +150,21 @@
         Sql::run(dm.DB(), u"INSERT INTO Sales (Invoice, StoreID, Modified) VALUES ('A', 'S1', 1)"_s);
         SyncQueue::tellChanged();
         QCOMPARE(queue->text(), ServerQueueText(1, {}));
+
+        // A language file replaces the panel's texts by name; the next change shows the new words.
+        QVERIFY(panel.setProperty("NothingWaitsText", u"Nichts wartet auf den Server"_s));
+        QVERIFY(panel.setProperty("OneRowWaitsText", u"1 Zeile wartet auf den Server"_s));
+        QVERIFY(panel.setProperty("RowsWaitText", u"Auf den Server warten %1 Zeilen"_s));
+        QVERIFY(panel.setProperty("LastSynchronizationText", u"Letzter Abgleich: %1"_s));
+        QVERIFY(panel.setProperty("NeverSynchronizedText", u"nie"_s));
+        SyncQueue::tellChanged();
+        QCOMPARE(queue->text(), u"1 Zeile wartet auf den Server\nLetzter Abgleich: nie"_s);
+        Sql::run(dm.DB(), u"INSERT INTO Sales (Invoice, StoreID, Modified) VALUES ('B', 'S1', 1)"_s);
+        SyncQueue::tellChanged();
+        QCOMPARE(queue->text(), u"Auf den Server warten 2 Zeilen\nLetzter Abgleich: nie"_s);
+        Sql::run(dm.DB(), u"UPDATE Sales SET Modified = 0"_s);
+        SyncQueue::tellChanged();
+        QCOMPARE(queue->text(), u"Nichts wartet auf den Server\nLetzter Abgleich: nie"_s);
     }
 };
 
